The tests for the window's centring, frame style and invoke rules still pass when the arithmetic or comparisons behind them are swapped for cheaper ones that give different results. Halving the horizontal difference in one go, shifting instead of dividing, testing one bit of the resizable flag, or checking just the length and first letter of a name would go unnoticed. Such shortcuts are tempting when these functions are made faster, so the tests should catch them. A failing name lookup should also say which names were asked for, because several rows currently report the same text.

The code here is a set of table tests, so it has no hot path of its own worth speeding up. What it can do for performance is make the functions it checks safe to speed up. centredPlacement, frameStyle, resolvesToInvoke and classifyInvoke are small pure functions, and small pure functions invite shortcuts: a shift for a division, a bit test for a comparison with zero, a narrower compare for a full one. I therefore read each table with one question in mind: which cheaper version would still pass?

The centring table has the clearest gap. The documented rule is desktop right / 2 minus outer width / 2, with each halving done on its own. The first row separates this from halving the difference, but only vertically: 540 - 219 is 321, while 641 / 2 is 320. Horizontally the same row gives 960 - 308 = 652, and 1304 / 2 is also 652. The other three rows give equal left values under both formulas too, so a version that halves the horizontal difference in one go passes the whole table.

A frame from -8 to 609 closes that gap. It is 617 wide, so the separate halves give 960 - 308 = 652, while the difference of 1303 halves to 651. I keep the frame's top and bottom from the first row, so the top is still 321 and the vertical distinction holds in the new row as well.

The second centring gap is in the comment that says negative halves truncate toward zero. In the two rows below it no half is negative. The 3001 by 2001 window on a 1 by 1 desktop gives 0 - 1500 and 0 - 1000, and the 5 by 5 window on an empty desktop gives 0 - 2. The positions are negative, but the values being halved are not. An arithmetic right shift, which rounds down, therefore passes every present row, although the test's name promises truncation toward zero.

To pin this down, a negative odd number has to be halved on each side of the subtraction. With a desktop of -3 by -5 and a 4 by 4 window, truncation gives -1 - 2 = -3 and -2 - 2 = -4, while a shift gives -4 and -5. With an inverted frame of size -3 by -5 on a 10 by 10 desktop, truncation gives 5 + 1 = 6 and 5 + 2 = 7, while a shift gives 7 and 8. Neither rectangle is one a real window is likely to have, but the header defines the result for them as plain 32-bit division. I also correct the comment, so that it says the position is negative although no half is.

frameStyle has a smaller gap of the same sort. The flag is tried with 0, 1 and -7, and the comment says it is compared with zero. But 1 and -7 are both odd, so a function that looks only at the lowest bit returns the right style for all three. The value 2 defeats that shortcut, 0x10000 defeats a flag narrowed to sixteen bits, and INT32_MIN covers the case where the sign bit alone is set. The header asks for the resizable frame for a non-zero flag, so all three must give 0x00CF0000.

In the name table, each rejected single name differs from invoke either in its first letter or in its length. "Invoke" and "INVOKE" fail on the first unit, "invoke " and "invokes" are too long, and "invok" is too short. A lookup that checks the length and the first unit would pass, and it would then accept "invokE". I want names of the right length with one wrong unit: the last, the second and the first. For the first I use U+0169, whose low byte is the code of the letter i, so a compare that narrows each char16_t to a byte is caught as well.

Those rows would be of little use with the present failure text. It prints the number of names and whether the first one is set, so "Invoke" and "INVOKE" both report one name with the first set, and the new rows would read the same. Streaming the name directly is not a good answer, because a const char16_t* prints as an address in older language modes and is rejected in newer ones. Printing the row index would work everywhere, but the reader would then have to count entries in a table that puts several on a line.

So I convert the list to a std::string in a small local function. It quotes each name, writes null for a null pointer and shows any unit outside printable ASCII as a question mark. An empty list gets its own wording, so that the message is never blank. The quotes matter for "invoke ", whose trailing space would otherwise be lost to the eye.

For classifyInvoke, the comment says that the last row fixes the order of the checks. That row does so for the count alone: member 0 with two arguments is ignored. Nothing in that explanation covers member 0 with a single argument that is not a string, and a version that tests the member before the type would answer unknownMember there, where the header's rule gives ignore. I add that combination and the one without arguments, and I reword the comment so that it no longer depends on which row is last.

The remaining rows aim at narrowed compares. Member 0x11000 has the same low sixteen bits as InvokeDispId, and a count of 257 has 1 in its low byte and is also odd. Type String | 0x2000 is an array of strings, which is no more a string than the by-reference type already in the table. The expected values all follow from the rules stated in the headers. I still have to check that the implementations keep to those rules for the negative rectangles, since that is where a difference is most likely to have gone unseen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "window/external_invoke.h"
@@ -20,6 +21,10 @@
     EXPECT_EQ(frameStyle(1), 0x00CF0000u);
     // -7 gives the same style as 1: the flag is compared with zero, not with 1.
     EXPECT_EQ(frameStyle(-7), 0x00CF0000u);
+    // 1 and -7 are both odd. These have the lowest bit clear, so testing that bit alone fails here.
+    EXPECT_EQ(frameStyle(2), 0x00CF0000u);
+    EXPECT_EQ(frameStyle(0x10000), 0x00CF0000u);    // the low sixteen bits are zero
+    EXPECT_EQ(frameStyle(INT32_MIN), 0x00CF0000u);  // the sign bit alone
     EXPECT_EQ(BorderlessPopupStyle, 0x900B0000u);
     EXPECT_EQ(RestyleFlags, 0x16u);
 }
@@ -37,9 +42,16 @@
         {{-8, -31, 608, 408}, {0, 0, 1920, 1080}, {652, 321, 616, 439}},
         // Odd sizes: 1365/2 = 682 and 617/2 = 308, each rounded down on its own.
         {{0, 0, 617, 401}, {0, 0, 1365, 767}, {374, 183, 617, 401}},
-        // A window wider than the desktop: negative halves truncate toward zero.
+        // A window wider than the desktop: the position is negative although no half is.
         {{0, 0, 3001, 2001}, {0, 0, 1, 1}, {-1500, -1000, 3001, 2001}},
         {{-3, -3, 2, 2}, {0, 0, 0, 0}, {-2, -2, 5, 5}},
+        // An odd width on an even desktop: 960 - 308 = 652, where halving the difference of 1303 in
+        // one go would give 651.
+        {{-8, -31, 609, 408}, {0, 0, 1920, 1080}, {652, 321, 617, 439}},
+        // Negative odd numbers: -3/2 = -1 and -5/2 = -2. A right shift rounds down instead and
+        // would give -2 and -3. First the desktop is negative, then the outer size.
+        {{0, 0, 4, 4}, {0, 0, -3, -5}, {-3, -4, 4, 4}},
+        {{0, 0, -3, -5}, {0, 0, 10, 10}, {6, 7, -3, -5}},
     };
     for (const Case& c : cases) {
         const WindowPlacement placement = centredPlacement(c.frame, c.desktop);
@@ -48,6 +60,25 @@
         EXPECT_EQ(placement.width, c.expected.width) << c.frame.right;
         EXPECT_EQ(placement.height, c.expected.height) << c.frame.right;
     }
+}
+
+// The names of a case for its failure message, each in quotes. char16_t text cannot be streamed as
+// it is, so units outside printable ASCII are shown as '?'.
+std::string describeNames(const std::vector<const char16_t*>& names) {
+    std::string text;
+    for (const char16_t* name : names) {
+        text += text.empty() ? "" : ", ";
+        if (name == nullptr) {
+            text += "null";
+            continue;
+        }
+        text += '"';
+        for (; *name != u'\0'; ++name) {
+            text += (*name >= u' ' && *name <= u'~') ? static_cast<char>(*name) : '?';
+        }
+        text += '"';
+    }
+    return text.empty() ? "no names" : text;
 }
 
 TEST(ExternalObject, OnlyTheSingleExactNameInvokeResolves) {
@@ -60,10 +91,13 @@
         {{u"invoke "}, false}, {{u"invok"}, false},  {{u"invokes"}, false},
         {{u""}, false},        {{nullptr}, false},   {{u"invoke", u"invoke"}, false},
         {{}, false},
+        // The right length with one wrong unit: the last, the second, and the first, where U+0169
+        // has the same low byte as 'i'.
+        {{u"invokE"}, false},  {{u"imvoke"}, false}, {{u"\u0169nvoke"}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolvesToInvoke(c.names.data(), c.names.size()), c.resolves)
-            << c.names.size() << " name(s), first " << (c.names.empty() || !c.names[0] ? "-" : "set");
+            << describeNames(c.names);
     }
     // Here the array itself is null although the count says 1; the table above covers a null name
     // inside a valid array.
@@ -81,8 +115,9 @@
         std::uint16_t type;
         InvokeAction expected;
     };
-    // The last row fixes the order of the checks: member 0 is unknown, but with two arguments the
-    // call is ignored. With one string the same member is reported as unknown.
+    // The rows with member 0 fix the order of the checks. The member is unknown, but with no
+    // argument, two arguments or one argument that is not a string the call is ignored. With one
+    // string the same member is reported as unknown.
     const std::vector<Case> cases = {
         {InvokeDispId, 1, String, InvokeAction::callHandler},
         {0, 1, String, InvokeAction::unknownMember},
@@ -93,6 +128,12 @@
         {InvokeDispId, 1, Variant, InvokeAction::ignore},
         {InvokeDispId, 1, String | 0x4000, InvokeAction::ignore},  // a string by reference is not a string
         {0, 2, String, InvokeAction::ignore},
+        {0, 0, String, InvokeAction::ignore},
+        {0, 1, Number, InvokeAction::ignore},
+        // Values that look right when only their low bits are compared.
+        {InvokeDispId + 0x10000, 1, String, InvokeAction::unknownMember},
+        {InvokeDispId, 257, String, InvokeAction::ignore},
+        {InvokeDispId, 1, String | 0x2000, InvokeAction::ignore},  // an array of strings
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classifyInvoke(c.member, c.count, c.type), c.expected)
